The file listing accepts a `filters` parameter, but the only condition that narrows the result is `trashed` equal to false. A client that asks for trashed items, or for just folders or just files by `kind`, gets a listing that ignores the condition and looks successful. Make the listing honour `trashed` equal to true and equality on `kind`, so that trash views and folder pickers can be tried against the devserver.

`listFiles()` parses `filters` as a JSON object and then looks at two fields. The `phase` condition sets `onlyComplete`, which is deliberately unused because every demo item is complete. The `trashed` condition sets `onlyUntrashed`, and that is the one flag the loop over the children consults. The flag is true only when `eq` is a JSON false, so a JSON true is treated exactly like a missing filter. A `kind` condition is never read.

Take a folder with a subfolder `A`, a file `b.mkv` and a trashed file `c.mkv`. With `{"trashed":{"eq":true}}` the present comparison against `QJsonValue(false)` fails, `onlyUntrashed` stays false and all three children are collected. Under the new lines `wantedTrashed` holds true, so only `c.mkv` is kept. With `{"kind":{"eq":"drive#folder"}}` the present code again collects all three, whereas the new code keeps only `A`. Combining that kind with `trashed` equal to false also gives only `A`, because a child has to pass both conditions.

A second flag such as `onlyTrashed` beside `onlyUntrashed` would work, but it allows a combination that means nothing. A `std::optional<bool>` expresses the three real states directly: no condition, wanted true and wanted false. The loop can then compare the child's membership in `m_trashed` with the wanted value. For `kind` I keep the requested text and compare it with the name the child would have, rather than mapping it to flags, so a kind that no item has gives an empty listing, as an equality condition should. Since three fields now share the `{"eq": value}` form, a small lambda reads it for all of them.

The lenient cases need care. A missing `trashed` condition, or the text "false", leaves trashed items in the listing today, and `isBool()` preserves that, while a JSON false still excludes them. A `kind` value that is not a string reads as empty text and therefore sets no condition, and an explicit empty string behaves the same way. The two kind names must match what `itemJson()` reports, which I expect to be `drive#folder` and `drive#file`; a comment ties the two places together. Both conditions apply while `children` is being built, so the page offset still counts the children left after filtering, and a client still has to repeat its filters with each page.

A test should list one folder holding a subfolder, a plain file and a trashed file. It should pin down `trashed` equal to true, equal to false and absent, then each kind, an unknown kind and one combination of both fields. A listing with a small `limit` and a kind filter is also worth checking, because items of the other kind must not take up room on a page.

@@ -247,17 +247,28 @@
     if (!parent || !parent->folder || !walk)
         return pikpakError(404, QStringLiteral("file_not_found"), 5, QStringLiteral("File not found"));
 
-    bool onlyComplete = false, onlyUntrashed = false;
+    bool onlyComplete = false;
+    // Both stay empty when the request sets no condition on the field.
+    std::optional<bool> wantedTrashed;
+    QString wantedKind;
     const QString filters = request.queryValue(QStringLiteral("filters"));
     if (!filters.isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(filters.toUtf8());
         if (!doc.isObject())
             return pikpakError(400, QStringLiteral("invalid_argument"), 3, QStringLiteral("Invalid filters"));
-        onlyComplete = doc.object().value(QStringLiteral("phase")).toObject().value(QStringLiteral("eq")).toString()
-                       == QLatin1String("PHASE_TYPE_COMPLETE");
-        // Only a JSON false matches. A missing filter is an undefined value and the text "false"
+        const QJsonObject conditions = doc.object();
+        // Reads {"field": {"eq": value}}; a missing condition gives an undefined value.
+        const auto equalTo = [&conditions](const QString &field) {
+            return conditions.value(field).toObject().value(QStringLiteral("eq"));
+        };
+        onlyComplete = equalTo(QStringLiteral("phase")).toString() == QLatin1String("PHASE_TYPE_COMPLETE");
+        // Only a JSON boolean counts. A missing filter is an undefined value and the text "false"
         // is a string, so with either of them trashed items stay in the listing.
-        onlyUntrashed = doc.object().value(QStringLiteral("trashed")).toObject().value(QStringLiteral("eq")) == QJsonValue(false);
+        const QJsonValue trashed = equalTo(QStringLiteral("trashed"));
+        if (trashed.isBool())
+            wantedTrashed = trashed.toBool();
+        // Kept as text, so a kind that no item has gives an empty listing.
+        wantedKind = equalTo(QStringLiteral("kind")).toString();
     }
     Q_UNUSED(onlyComplete) // every demo item is complete
     bool ok = false;
@@ -285,8 +296,13 @@
     // token does not hold the filters, so a client has to repeat them with each page or it may
     // skip or repeat items.
     for (const HostTree::Node *child : m_tree.children(parentId)) {
-        if (!onlyUntrashed || !m_trashed.contains(child->mediaPath))
-            children << child;
+        if (wantedTrashed && m_trashed.contains(child->mediaPath) != *wantedTrashed)
+            continue;
+        // The names must be the ones that itemJson() reports as "kind".
+        const QString kind = child->folder ? QStringLiteral("drive#folder") : QStringLiteral("drive#file");
+        if (!wantedKind.isEmpty() && kind != wantedKind)
+            continue;
+        children << child;
     }
     QJsonArray files;
     for (int i = offset; i < children.size() && files.size() < limit; ++i)
